The displacement search in `try_layout` is harder to follow than it should be. It computes each key's position twice, once to test a displacement pair and once to record it. It also tracks occupied positions in two vectors and a generation counter beside the slots it is filling, and it leaves its nested loops through flags. Please simplify the search so that a position is worked out by one expression and occupancy is recorded in one place. The resulting layouts must stay exactly the same, because the tables generated from them must not change.

For each non-empty bucket, `try_layout` walks all pairs `d1`, `d2` below `n` and looks for one that gives every member a free position of its own. The first inner loop calls `support::phf_displace` for each member and rejects the pair if `taken[p]` is set or `tried[p]` equals the current `generation`. If the pair fits, a second loop calls `support::phf_displace` again with the same arguments, sets `taken[p]` and writes `layout.slots[p]`.

The awkwardness comes from keeping the same fact in several forms. A position is occupied exactly when a key has been written to its slot, yet `taken` stores that separately. `tried` exists only to catch two members of one bucket landing on the same position, and `generation` exists only so that `tried` need not be cleared. On top of that, `fits` and `placed` steer the control flow, and `placed` appears in both outer loop conditions. None of this is wrong, but a reader has to hold five pieces of state in mind to see that the loop means "take the first pair that works".

I can let `layout.slots` carry the occupancy itself. It starts filled with a marker, `free_slot`, and a key index replaces the marker when a key is stored. The marker is the largest `std::size_t`. A key index is always smaller than `keys.size()`, so it can never equal that value. With this, a clash with an earlier bucket and a clash within the current bucket become the same test: the slot is not `free_slot`.

The price is that a failed pair must be undone. `store_bucket` writes members in order, and when it meets an occupied slot it resets the slots of the members it has already stored and returns false. Undoing is safe because each of those members was stored only after its slot was seen to be free, so the reset touches no slot of an earlier bucket. The position expression lives in one small lambda, `slot_of`, which both storing and undoing use, so the two cannot drift apart.

I considered keeping `taken` and `tried` and only moving the loops into a function. That would remove the `placed` flag, but the function would need both vectors and the counter passed in by reference, and the second displacement loop would remain. Another option is to remember the computed positions in a scratch vector, so that undoing does not recompute them. That means one more buffer to pass around. Recomputing costs at most one extra `phf_displace` per member already stored, and only on a failed pair, so I prefer the version without a buffer.

The pair loops go into `place_bucket`, which returns the pair as an optional. Returning from inside the loops replaces `placed`, and `try_layout` is left with a call, a check for failure and an assignment to `layout.displacements[b]`. The order of the search matters here: `d1` stays in the outer loop and `d2` in the inner one, both from 0 up to `n`, so the first fitting pair is the same one as today. The type and the bound of `n` also stay the same, since `slots` has `keys.size()` elements.

Take three keys in one bucket, with `f1` and `f2` equal to 1 and 0 for key 0, 1 and 1 for key 1, and 2 and 1 for key 2. Under the pair 0, 0 the positions are 0, 1 and 1. The present code marks positions 0 and 1 in `tried` and then sees the current generation at position 1. The new code stores keys 0 and 1, finds slot 1 occupied for key 2 and frees slots 0 and 1. The pairs 0, 1 and 0, 2 only shift the same clash. The pair 1, 0 gives positions 1, 2 and 0, so both versions settle on that pair and on slots holding 2, 0 and 1.

The second example is a bucket placed late. With three positions, suppose slots 0 and 2 are occupied and the remaining key has `f2` equal to 0. The pair 0, 0 points at slot 0 and fails on the first member, so there is nothing to undo. The pair 0, 1 points at slot 1 and fits, in the present code as in the new one.

Two edge cases deserve care. An empty bucket is still skipped before any search, so its displacement keeps its initial zeros. The marker must also not leak into a finished layout. There are as many slots as keys, and a successful run stores each bucket's keys in distinct slots, so no `free_slot` remains as long as every key belongs to a bucket. When a bucket cannot be placed, the partly filled layout is discarded with `std::nullopt`, as today.

`build_phf` keeps its signature and its results, so its callers need no change. A test should pin down that `slots` is a permutation of the key indices and that each key sits where `support::phf_position` puts it, because a faulty undo would break exactly that. A comparison of the displacements for a fixed key set would additionally guard the search order. I still have to check how much of this the existing tests assert.

@@ -16,6 +16,8 @@
 // Hash keys tried with the first pair count, and then with each larger one.
 constexpr int keys_at_first_pair_count = 64;
 constexpr int keys_per_pair_count = 8;
+// Marks a position that holds no key yet; larger than any key's index.
+constexpr std::size_t free_slot = std::numeric_limits<std::size_t>::max();
 
 // splitmix64: the next hash key to try after a failed construction.
 std::uint64_t next_key(std::uint64_t key) {
@@ -25,10 +27,42 @@
     return z ^ (z >> 31);
 }
 
+// Stores the keys in `members` at their positions under `d`. If one of these is in use, by an
+// earlier bucket or by this one, frees the positions stored so far and returns false.
+bool store_bucket(std::span<std::size_t const> members, std::span<support::PhfHash const> hashes,
+                  support::Displacement d, std::span<std::size_t> slots) {
+    auto const n = static_cast<std::uint32_t>(slots.size());
+    auto const slot_of = [&](std::size_t i) -> std::size_t& {
+        return slots[support::phf_displace(hashes[i], d, n)];
+    };
+    for (std::size_t stored = 0; stored < members.size(); ++stored) {
+        auto& slot = slot_of(members[stored]);
+        if (slot != free_slot) {
+            for (std::size_t i : members.first(stored))
+                slot_of(i) = free_slot;
+            return false;
+        }
+        slot = members[stored];
+    }
+    return true;
+}
+
+// Stores the bucket under the first pair that fits, trying every d2 for one d1 before the next.
+std::optional<support::Displacement> place_bucket(std::span<std::size_t const> members,
+                                                  std::span<support::PhfHash const> hashes,
+                                                  std::span<std::size_t> slots) {
+    auto const n = static_cast<std::uint32_t>(slots.size());
+    for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+        for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+            if (store_bucket(members, hashes, {d1, d2}, slots))
+                return support::Displacement{d1, d2};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<PhfLayout> try_layout(std::uint64_t key, std::size_t bucket_count,
                                     std::span<std::string_view const> keys) {
-    auto const n = static_cast<std::uint32_t>(keys.size());
-
     std::vector<support::PhfHash> hashes;
     hashes.reserve(keys.size());
     for (auto k : keys)
@@ -46,42 +80,16 @@
     });
 
     PhfLayout layout{key, std::vector<support::Displacement>(bucket_count),
-                     std::vector<std::size_t>(keys.size())};
-    std::vector<bool> taken(keys.size());
-    // Marks positions tried for the current pair; a generation number saves clearing it.
-    std::vector<std::uint64_t> tried(keys.size());
-    std::uint64_t generation = 0;
+                     std::vector<std::size_t>(keys.size(), free_slot)};
 
     for (std::size_t b : order) {
         auto const& members = buckets[b];
         if (members.empty())
             continue;
-        bool placed = false;
-        for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-            for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-                ++generation;
-                bool fits = true;
-                for (std::size_t i : members) {
-                    auto const p = support::phf_displace(hashes[i], {d1, d2}, n);
-                    if (taken[p] || tried[p] == generation) {
-                        fits = false;
-                        break;
-                    }
-                    tried[p] = generation;
-                }
-                if (!fits)
-                    continue;
-                for (std::size_t i : members) {
-                    auto const p = support::phf_displace(hashes[i], {d1, d2}, n);
-                    taken[p] = true;
-                    layout.slots[p] = i;
-                }
-                layout.displacements[b] = {d1, d2};
-                placed = true;
-            }
-        }
-        if (!placed)
+        auto const displacement = place_bucket(members, hashes, layout.slots);
+        if (!displacement)
             return std::nullopt;
+        layout.displacements[b] = *displacement;
     }
     return layout;
 }
